When the workbench server itself drops an open page, because the page stopped reading, stayed silent past the page timeout or sent a message too large to take, the console says nothing. Report each of these closings with its reason on stderr, so that the person running the server can tell them from a browser tab being closed.

There are two places where the server gives up on an open page, and both are silent. In `page::send`, a page whose `queue_` has reached `QUEUE_LIMIT`, or whose `queued_bytes_` would pass `QUEUED_LIMIT`, is closed with a bare `close()`. In `page::read`, any error sets `open_` to false and calls `closed`, whatever the error is. A view that disappears from a tablet therefore looks the same whether someone closed the tab or the server hit one of its own limits.

I report at those two places rather than inside `page::close()`, because `close()` takes no reason and probably also runs during an orderly stop, where a line per page would be noise. In the read handler I name three errors: `beast::error::timeout`, `websocket::error::message_too_big` and `websocket::error::buffer_overflow`. The last should be what Beast gives when the incoming buffer refuses to grow, which is worth checking against the Beast version in use. Other errors, such as a normal close or a reset connection, stay quiet, since they are everyday events. The lines go to stderr under the `workbench:` prefix and say whether a page or a display view was lost. They carry counts and fixed reasons, never the message text.

Take a page with `queue_.size()` equal to `QUEUE_LIMIT` when another text is sent. Today it is closed with no output; with the change, stderr first gets a line giving the number of messages queued and the bytes of text unsent. Take a display view whose read ends with `beast::error::timeout`. Today only `closed` runs; with the change, stderr also says that a display view was closed because nothing came from it within the page timeout. A read that ends with `websocket::error::closed` prints nothing in either case.

The counts are printed just before `close()`, which itself leaves `queue_` and `queued_bytes_` unchanged, so they describe the page that is being dropped. A dropped page should give one line and not two: `send` returns early once `open_` is false, and the read cancelled by closing the socket should end with an aborted error, which has no reason text. A test should pin down that single line for a page that stops reading, the timeout line with a short `page_timeout`, and silence for a page that closes normally.

@@ -758,10 +758,24 @@
     });
 }
 
+// Why the server ended a page's connection itself, in words; nullptr when the page closed it or went away.
+const char* ended_by_server(const beast::error_code& code)
+{
+    if (code == beast::error::timeout)
+        return "nothing came from it within the page timeout";
+    if (code == websocket::error::message_too_big)
+        return "it sent a message over the size limit";
+    if (code == websocket::error::buffer_overflow)
+        return "its message did not fit in what the pages may hold at once";
+    return nullptr;
+}
+
 void page::read()
 {
     ws_.async_read(incoming_, [self = shared_from_this()](const beast::error_code& failed, std::size_t) {
         if (failed) {
+            if (const char* why = ended_by_server(failed))
+                std::fprintf(stderr, "workbench: closed a %s: %s\n", self->display_ ? "display view" : "page", why);
             self->open_ = false;
             self->owner_.closed(self);
             return;
@@ -787,6 +801,9 @@
         return;
     // A page that stopped reading is let go, rather than held up or its text held for it without end.
     if (queue_.size() >= QUEUE_LIMIT || queued_bytes_ + text.size() > QUEUED_LIMIT) {
+        std::fprintf(stderr, "workbench: closed a %s: it stopped reading (%s messages queued, %s bytes of text unsent)\n",
+                     display_ ? "display view" : "page", std::to_string(queue_.size()).c_str(),
+                     std::to_string(queued_bytes_).c_str());
         close();
         return;
     }
